The bank tool's `search` command can only list every matching question id in the whole bank. A common word gives a long list, and the user cannot narrow it to a chapter or question type, keep only the first matches, get just the number, or see the text that matched without looking up each id.

Let `search` take `--chapter CODE`, `--type N`, `--limit N`, `--excerpt` and `--count`, described in the help. Wrong numbers and contradictory combinations should be usage errors, and a shortened list should say so. A search without these options must print what it prints today.

Today `runSearch` receives only the positional arguments. It calls `search::find` with an empty filter and a limit of 0, appends each hit's `id` to a string and prints it. `Search.h` says that a limit of 0 or less means all matches, so the command always covers the whole bank and always prints every id. The search layer can already do more: `Filter` has `chapter` and `type`, `Hit` carries an `excerpt`, and `search::count` answers the question of how many. The gap is therefore in the command line and not in the search itself.

The need follows from the output. An id says nothing about why the question matched, so anyone checking a word in a bank has to look up each id elsewhere. If they care about one chapter, they have to sort out the others themselves. In `main`, `--chapter` is accepted only when the command is `import` or `export`, so `search BANK TEXT --chapter 0102` currently ends in the usage error "an option that search does not take".

I want five options: `--chapter`, `--type`, `--limit`, `--excerpt` and `--count`. The first two fill the filter, the third is passed to `search::find`, and the last two select the form of the output. With none of them, the filter stays empty, the limit stays 0 and each line is the bare id, so existing scripts see the same output and the same exit status.

One alternative is to filter in this tool after the search, for example by looking up each hit's chapter. That would repeat work that `Filter` is meant to do, and it would make `--count` disagree with the library unless I counted by hand too. Passing the filter down keeps the list and the count under the same rules, because both functions take the same `Filter`.

For `--chapter` I set `filter.chapter` and leave `filter.part` empty, which `Search.h` describes as every part. The header describes `chapter` as a part's chapter or deeper, so a four-character code should cover its sections. I expect a shorter code that names a whole part to work as a prefix as well, but this still has to be checked against the search implementation.

The two numbers need a strict reading. `--limit 0` is the dangerous case: passed straight through, it would mean all matches, the opposite of what somebody who types a small limit expects. In the same way, type 0 means every type in `Filter`. A small helper, `readPositive`, therefore accepts only whole numbers from 1 upwards, and `--limit 0`, `--limit -3` and `--type 2x` all end in a usage error that quotes the value. These checks come before the bank is opened, so a typing mistake costs nothing.

An empty value counts as an option that was not given. `main` already treats its value options that way when it tests them with `isEmpty`, and `readPositive` follows the same rule by leaving the number at its initial 0. I prefer this to introducing a second convention for two options.

`--count` replaces the list by one number, so combining it with `--excerpt` or `--limit` has no clear meaning. Silently ignoring one of them would hide a mistake. I make both combinations a usage error, and the help says so. When nothing matches, `--count` prints 0 and returns `Findings`, which keeps the rule that `search` exits with 1 when there is no match.

A limited list can easily be mistaken for a complete one. When the number of hits equals the limit, I ask `search::count` for the total and report it through `progress` if it is larger. Suppose 240 questions hold the text. Today the command prints 240 ids. With `--limit 20` it prints the first 20 in id order on standard output, and the message "the first 20 of 240 matches" goes to standard error. If exactly 20 questions match, no message appears. The second search runs only when the limit is reached, which seems a fair price for a correct total.

With a chapter filter, an empty result has two possible causes: the text does not occur there, or the code is wrong and the chapter holds no questions. Both should exit with 1, but the user needs to tell them apart. If nothing is found and a chapter was given, I call `authoring::chapterQuestions` and, when that is empty too, print that the bank has no questions in that chapter. Reading the chapter's questions is slower than a lookup in the chapter table, but it happens only after an empty result and it needs no knowledge of the table layout here.

With `--excerpt`, each line is the id, a tab and the excerpt. `Search.h` describes the excerpt as one line of normalised text, so the format of one match per line holds. The id comes first, so the first tab-separated column is the same list that the command prints without the option. I do not mark the match inside the excerpt, because any bracket I chose could also occur in a question.

The option parsing in `main` needs attention too. Every value option now appears in three places: the comparison at the top, the chained conditional that picks the target string, and a separate branch for the `=` form with a hand-counted offset, such as `a.mid(10)` for `--chapter=`. Adding `--type` and `--limit` there would mean six more places to keep in agreement. I replace this with one table that pairs each name with the string that receives its value, and a loop that handles both forms and computes the offset from the name's length. For the four present options the result is the same: `--at=X` still stores X, and `--at` as the last argument still gives "--at needs a value".

The options that belong to `search` alone go into a small `SearchOptions` struct with a `given()` test. `main` uses it to refuse them for other commands, so `dump BANK --limit 5` is a usage error like any other misplaced option. `--chapter` stays a separate string because `import` and `export` share it, and its check now admits `search` as well.

Tests should pin the unchanged output without options first. Then they should cover a chapter and a type that each exclude a known match, a limit below, equal to and above the number of matches, and the agreement of `--count` with the number of lines. They should also check status 2 for `--limit 0`, for `--type x` and for `--count` together with `--limit` or `--excerpt`, and status 1 with the extra message for a chapter without questions. Finally, both forms of every value option deserve a check, since they now share one loop.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QTextStream>
 #include <memory>
+#include <utility>
 #include <cstdio>
 
 namespace {
@@ -73,11 +74,18 @@
       E (easy), given at the previous due time; A+3 is given 3 days after it.
       Prints one line per review, tab-separated: rating, stability (days),
       difficulty (1-10), due time (UTC), interval in whole days.
-  tesvora-bank search BANK TEXT
+  tesvora-bank search BANK TEXT [--chapter CODE] [--type N] [--limit N]
+                      [--excerpt | --count]
       Prints the ids of the questions whose stem with its options, shared stem,
       analysis or answer holds TEXT, one per line in id order, as the program's
       search finds them (Latin letters and full-width forms match regardless of
-      case and width). Exit status 1 when none matches.
+      case and width). --chapter keeps to a chapter and its sections, --type to
+      the questions of one type, given by its number in the bank. --limit prints
+      the first N matches only, and standard error tells how many there are when
+      some are left out. --excerpt adds a tab and a line of the question's text
+      around the first match to each id. --count prints the number of matches
+      instead of the ids; it goes with neither --limit nor --excerpt. Exit
+      status 1 when none matches.
   tesvora-bank import BANK FILE --chapter CODE [--dry-run]
       Reads FILE (CSV or XLSX from the template, GIFT, Aiken or Moodle XML, by
       its name) and saves its questions into chapter CODE as the program's
@@ -93,7 +101,11 @@
   --upgrade  (build) an upgrade file instead of a bank
   --repair   (check) write the recounted counters
   --text     (dump) rich text as plain text
-  --chapter CODE  (import, export) the chapter
+  --chapter CODE  (import, export, search) the chapter
+  --type N   (search) the number of the question type
+  --limit N  (search) print at most N matches
+  --excerpt  (search) a line of the question's text after each id
+  --count    (search) the number of matches instead of the ids
   --format F      (export) the file format
   --dry-run  (import) check everything, write nothing
   --at TIME  (schedule) the time of the first answer
@@ -415,23 +427,85 @@
     }
 }
 
-// A bank without a search index only earns a progress warning, and search::find is still called.
-// No hits gives status Findings, as the help describes for search.
-int runSearch(const QStringList& args)
+// The options that only search takes, as given on the command line. The numbers stay text until
+// runSearch reads them, so that a wrong one can be quoted in the usage message.
+struct SearchOptions {
+    QString type;  // empty: every type
+    QString limit; // empty: every match
+    bool excerpt = false;
+    bool count = false;
+
+    bool given() const { return !type.isEmpty() || !limit.isEmpty() || excerpt || count; }
+};
+
+// Reads an option's value as a whole number above 0. An empty text means that the option was not
+// given: it is accepted and leaves *number as it is. Returns false for anything else.
+bool readPositive(const QString& text, int* number)
+{
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1)
+        return false;
+    *number = n;
+    return true;
+}
+
+// Called when a search found nothing. A chapter that holds no questions at all is probably a
+// mistyped code, so it is named on standard error; the exit status is the same either way.
+void reportEmptyChapter(store::Connection& db, const QString& bankPath, const QString& chapter)
+{
+    if (!chapter.isEmpty() && authoring::chapterQuestions(db, chapter).empty())
+        err(QStringLiteral("tesvora-bank: %1 has no questions in chapter %2").arg(bankPath, chapter));
+}
+
+// The options are checked before the bank is opened. A bank without a search index only earns a
+// progress warning, and the search is still made. No hits gives status Findings, as the help
+// describes for search, also with --count.
+int runSearch(const QStringList& args, const QString& chapter, const SearchOptions& options)
 {
     if (args.size() != 2)
         return usage(QStringLiteral("search takes two arguments: BANK TEXT"));
+    if (options.count && (options.excerpt || !options.limit.isEmpty()))
+        return usage(QStringLiteral("--count goes with neither --limit nor --excerpt"));
+    search::Filter filter;
+    filter.chapter = chapter;
+    if (!readPositive(options.type, &filter.type))
+        return usage(QStringLiteral("--type: \"%1\" is not a whole number above 0").arg(options.type));
+    int limit = 0; // 0: every match
+    if (!readPositive(options.limit, &limit))
+        return usage(QStringLiteral("--limit: \"%1\" is not a whole number above 0").arg(options.limit));
     auto db = openBank(args[0], store::Connection::Mode::ReadOnly);
     if (!db)
         return Failure;
     try {
         if (!search::isBuilt(*db))
             progress(QStringLiteral("%1 has no search index; reading every question").arg(args[0]));
+        if (options.count) {
+            const int total = search::count(*db, args[1], filter);
+            std::fprintf(stdout, "%d\n", total);
+            if (total == 0)
+                reportEmptyChapter(*db, args[0], chapter);
+            return total == 0 ? Findings : Ok;
+        }
         QString out;
-        const QList<search::Hit> hits = search::find(*db, args[1], {}, 0);
-        for (const search::Hit& h : hits)
-            out += h.id + QLatin1Char('\n');
+        const QList<search::Hit> hits = search::find(*db, args[1], filter, limit);
+        for (const search::Hit& h : hits) {
+            out += h.id;
+            if (options.excerpt)
+                out += QLatin1Char('\t') + h.excerpt;
+            out += QLatin1Char('\n');
+        }
         std::fputs(out.toUtf8().constData(), stdout);
+        // A list that reached the limit may be cut short; the total tells whether it is.
+        if (limit > 0 && hits.size() == limit) {
+            const int total = search::count(*db, args[1], filter);
+            if (total > limit)
+                progress(QStringLiteral("the first %1 of %2 matches").arg(limit).arg(total));
+        }
+        if (hits.isEmpty())
+            reportEmptyChapter(*db, args[0], chapter);
         return hits.isEmpty() ? Findings : Ok;
     } catch (const store::DbError& e) {
         err(QStringLiteral("tesvora-bank: %1: %2").arg(args[0], e.message()));
@@ -593,39 +667,53 @@
     QStringList args = app.arguments().mid(1);
     bool force = false, repair = false, text = false, help = false, upgrade = false, dryRun = false;
     QString at, retention, chapter, format; // options with a value
+    SearchOptions searchOptions;
+    // Every option that takes a value, with the text that receives it.
+    const std::pair<QString, QString*> valueOptions[] = {
+        {QStringLiteral("--at"), &at},
+        {QStringLiteral("--retention"), &retention},
+        {QStringLiteral("--chapter"), &chapter},
+        {QStringLiteral("--format"), &format},
+        {QStringLiteral("--type"), &searchOptions.type},
+        {QStringLiteral("--limit"), &searchOptions.limit},
+    };
     QStringList positional;
     // A lone "-" counts as a positional argument. A bare "help" also asks for help, and any other
     // argument starting with '-' is an unknown option.
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
-        // Options that take a value accept both "--at TIME" and "--at=TIME". The reference picks
-        // at, retention, chapter or format; the next argument becomes its value and is skipped. A
-        // value option given as the last argument is a usage error.
-        if (a == QLatin1String("--at") || a == QLatin1String("--retention") || a == QLatin1String("--chapter")
-            || a == QLatin1String("--format")) {
-            if (i + 1 >= args.size())
-                return usage(QStringLiteral("%1 needs a value").arg(a));
-            QString& value = a == QLatin1String("--at")          ? at
-                             : a == QLatin1String("--retention") ? retention
-                             : a == QLatin1String("--chapter")   ? chapter
-                                                                 : format;
-            value = args.at(++i);
-        } else if (a.startsWith(QLatin1String("--chapter=")))
-            chapter = a.mid(10);
-        else if (a.startsWith(QLatin1String("--format=")))
-            format = a.mid(9);
-        else if (a == QLatin1String("--dry-run"))
+        // Options that take a value accept both "--at TIME" and "--at=TIME". In the first form
+        // the next argument becomes the value and is skipped. A value option given as the last
+        // argument is a usage error.
+        bool taken = false;
+        for (const auto& [name, value] : valueOptions) {
+            if (a == name) {
+                if (i + 1 >= args.size())
+                    return usage(QStringLiteral("%1 needs a value").arg(a));
+                *value = args.at(++i);
+                taken = true;
+                break;
+            }
+            if (a.startsWith(name + QLatin1Char('='))) {
+                *value = a.mid(name.size() + 1);
+                taken = true;
+                break;
+            }
+        }
+        if (taken)
+            continue;
+        if (a == QLatin1String("--dry-run"))
             dryRun = true;
-        else if (a.startsWith(QLatin1String("--at=")))
-            at = a.mid(5);
-        else if (a.startsWith(QLatin1String("--retention=")))
-            retention = a.mid(12);
         else if (a == QLatin1String("--force"))
             force = true;
         else if (a == QLatin1String("--upgrade"))
             upgrade = true;
         else if (a == QLatin1String("--repair"))
             repair = true;
+        else if (a == QLatin1String("--excerpt"))
+            searchOptions.excerpt = true;
+        else if (a == QLatin1String("--count"))
+            searchOptions.count = true;
         else if (a == QLatin1String("--text"))
             text = true;
         else if (a == QLatin1String("--quiet") || a == QLatin1String("-q"))
@@ -652,7 +740,9 @@
         || (repair && command != QLatin1String("check")) || (text && command != QLatin1String("dump"))
         || (upgrade && command != QLatin1String("build"))
         || ((!at.isEmpty() || !retention.isEmpty()) && command != QLatin1String("schedule"))
-        || (!chapter.isEmpty() && command != QLatin1String("import") && command != QLatin1String("export"))
+        || (!chapter.isEmpty() && command != QLatin1String("import") && command != QLatin1String("export")
+            && command != QLatin1String("search"))
+        || (searchOptions.given() && command != QLatin1String("search"))
         || (dryRun && command != QLatin1String("import")) || (!format.isEmpty() && command != QLatin1String("export")))
         return usage(QStringLiteral("an option that %1 does not take").arg(command));
     if (command == QLatin1String("create"))
@@ -669,7 +759,7 @@
     if (command == QLatin1String("schedule"))
         return runSchedule(positional, at, retention);
     if (command == QLatin1String("search"))
-        return runSearch(positional);
+        return runSearch(positional, chapter, searchOptions);
     if (command == QLatin1String("import"))
         return runImport(positional, chapter, dryRun);
     if (command == QLatin1String("export"))
